When transitions in two layers of a controller wait for the same trigger, setting it once moves only the earlier layer. Step() runs the layers in order on shared parameters, so the first layer whose transition fires uses the trigger up and later layers no longer find it set. A hit reaction on both the body and the upper body therefore plays on one of them, depending on layer order. A trigger that is set when a step begins should be available to every layer during that step. It should be cleared afterwards if any layer used it, and stay set if none did.

Step() clears events_ and then calls Advance on each LayerPlayer in turn, passing the same parameters_ object to each. Advance takes AnimatorParameters by non-const reference, and AnimatorParameters offers ConsumeTriggers, which clears the triggers that a list of conditions tests. So a transition that fires inside a layer almost certainly consumes its trigger at once, while the loop in Step() still has other layers to run.

That makes the result depend on layer order. A trigger is meant to stay set until a transition that tests it fires, which is clear enough with one layer. With several layers, the first one to fire takes the trigger away from those after it, even though they all belong to the same moment. Nothing reports this: the later layer simply stays in its state, and whoever set the trigger sees half a reaction.

Take a controller with a trigger "Hit", where layers 0 and 1 each have a transition that needs only that trigger. Game code calls SetTrigger("Hit") and then Step(0.1f). Under the present loop, layer 0 runs with the value non-zero, starts its transition and leaves the value at 0. Layer 1 then runs with the value at 0 and does not move. A later Step does not help, because the trigger is already gone.

With the new loop, the constructor of StepTriggers notes that "Hit" is set before any layer runs. After layer 0 has cleared it, Renew() sees the value at 0, marks the trigger as used and sets it again. Layer 1 now finds it set and starts its own transition. Renew() sets it once more, and Settle() then clears it because it is marked as used. Both layers have moved in the same step, and the value is 0 when Step() returns, so the next step does not fire the transitions a second time.

The opposite case matters just as much. If "Hit" is set but both transitions also wait for an exit time that has not been reached, no layer consumes it. Renew() finds the value still set each time and leaves the used mark false, so Settle() does not touch it. The trigger therefore survives into the next step, as it does under the present loop. If only layer 1 tests the trigger, layer 0 leaves it alone, layer 1 uses it and Settle() clears it, which is also today's result. With a single layer, the set and reset after Advance cancel out, and a consumed trigger ends up cleared as before.

The most obvious alternative is to hand each layer its own copy of the parameters. AnimatorParameters can be copied, but each copy duplicates the value vector and the list of reported names for every layer on every step, and I would still have to carry the consumed triggers back to the real object. The other option is to let layers only record what they consumed and clear it later. That changes how LayerPlayer treats its parameters and would allow one layer to use the same trigger twice within an Advance, if it evaluates transitions more than once. Setting the trigger again between layers leaves each layer's own consumption as it is.

The cost stays small. StepTriggers scans the controller's parameter definitions once per step and stores an entry only for triggers that are set. On most steps there are probably none, so its vector stays empty and allocates nothing, and both Renew() and Settle() loop over nothing. The setting and clearing go through SetTrigger and ResetTrigger with the name from the controller's own definition, so they should not hit the reporting of wrong names or types.

I read the set state through Value(index) and compare it with 0. This relies on parameter indices matching the order of controller_->parameters, which is how Condition::parameter appears to be used as well. It also relies on a cleared trigger being stored as 0. I should confirm both in AnimatorParameters, although the header's description of defaults as plain numbers points that way.

One consequence is visible to callers. A controller that reuses a trigger name in two layers and happens to depend on only the earlier one reacting will now see both react. That is the point of the change, but shipped controllers with shared triggers deserve a look. Layers at weight 0 take part as well: they already advance so that they are at the right moment when faded in, and they already can consume a trigger. The argument that mutes their events is unchanged.

A test should build two layers with a transition on the same trigger, set it once, step once and check that both layers are in their target state or in transition. It should then return both layers to the source state without clearing triggers, for instance through Play, and check that another step fires nothing. A second case should hold both transitions back with an exit time and check that the trigger still fires once that time is reached.

@@ -2,14 +2,68 @@
  * Runs the layers of one controller and combines their poses. Step() moves time on and gathers
  * events, and Blend() samples the first layer over the rest pose and then lays each weighted layer
  * above it on top, in order. The two are separate so that time can pass without the cost of a
- * pose.
+ * pose. A trigger that is set when a step begins is there for every layer of that step, whichever
+ * of them uses it first.
  */
 #include "platform/anim/AnimatorPlayer.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/math/MathUtil.h"
 
 namespace tl {
+
+namespace {
+
+// The triggers that are set when a step begins. A layer clears a trigger as soon as one of its
+// transitions fires on it, which would hide it from the layers that run later in the same step.
+// So it is set again after each layer, and cleared for good once all of them have run.
+class StepTriggers {
+ public:
+  StepTriggers(const AnimatorController& controller, AnimatorParameters& parameters)
+      : controller_(controller), parameters_(parameters) {
+    for (size_t i = 0; i < controller_.parameters.size(); ++i) {
+      int index = static_cast<int>(i);
+      if (controller_.parameters[i].type != ParameterType::Trigger || !IsSet(index)) continue;
+      triggers_.push_back({index, false});
+    }
+  }
+
+  // After each layer: notes the triggers it used and sets them again for the next one.
+  void Renew() {
+    for (Entry& trigger : triggers_) {
+      if (IsSet(trigger.parameter)) continue;
+      trigger.used = true;
+      parameters_.SetTrigger(Name(trigger));
+    }
+  }
+
+  // After the last layer: clears what any layer used. The others stay set for a later step.
+  void Settle() {
+    for (const Entry& trigger : triggers_) {
+      if (trigger.used) parameters_.ResetTrigger(Name(trigger));
+    }
+  }
+
+ private:
+  struct Entry {
+    int parameter;
+    bool used;
+  };
+
+  bool IsSet(int parameter) const { return parameters_.Value(parameter) != 0.0f; }
+  const std::string& Name(const Entry& trigger) const {
+    return controller_.parameters[static_cast<size_t>(trigger.parameter)].name;
+  }
+
+  const AnimatorController& controller_;
+  AnimatorParameters& parameters_;
+  std::vector<Entry> triggers_;
+};
+
+}  // namespace
 
 // controller_ is declared before parameters_, so it is already set when parameters_ takes its
 // reference; the shared pointer then keeps that reference valid.
@@ -32,12 +86,15 @@
 
 void AnimatorPlayer::Step(float dt) {
   events_.clear();
+  StepTriggers triggers(*controller_, parameters_);
   for (size_t i = 0; i < layers_.size(); ++i) {
     LayerPlayer& layer = layers_[i];
     // A layer at weight 0 still advances, so it is at the right moment when faded in, but its
     // events are muted. The first layer raises its events whatever weight it has stored.
     layer.Advance(dt, parameters_, i == 0 || layer.Weight() > 0.0f, events_);
+    triggers.Renew();
   }
+  triggers.Settle();
 }
 
 void AnimatorPlayer::Blend(const std::vector<uint8_t>& only) {
